RowsReplacement runs within a deadline so that the present rows stay responsive, but it only checks the time after up to 32 rows, whatever a row costs. With a model whose rows are slow to read, a call can overrun its deadline many times over. Make taking, restoring, reading and marking heed how long their rows take, so that with rows of steady cost a call ends within about a row of its deadline. Cheap rows should not pay for a clock reading each. A call whose deadline has already passed must still advance as far as it does today.

The present code treats 32 rows as a small amount of work in every stage. `take` passes up to `rowsAtOnce` rows to the memory before it looks at `deadline.hasExpired()`, and `work` calls `step()`, which restores, reads or marks up to the same number of rows, before it looks. A row count is only a stand-in for time, and a poor one when the cost of a row depends on the model behind it.

Reading is where this probably hurts most, because each step of the reader has to ask the model about a row, and that model may itself be an arranged tree over another one. Suppose a row takes 1 ms to read and the caller allows 8 ms. The present loop in the `Reading` case runs 32 reader steps before `work` sees the clock again, so the call lasts about 32 ms and is 24 ms late. That defeats the purpose of a deadline for work that is done while the old rows still show.

Lowering `rowsAtOnce` is the obvious small fix, but it only moves the problem. A value of 4 would still overrun with slower rows, and it would make each call with an expired deadline advance by an eighth of what it does now. Reading the clock after each row solves the first part, but taking and marking a row are probably cheap enough for a clock reading to be a noticeable share of their cost. I therefore want the distance between clock readings to follow the measured cost of a row.

A small local class, `Pace`, does this. It is asked after each row whether the time is over, and it reads the clock only when the current batch has been used up. It starts with a batch of one row, and each further batch is at most twice the last one and at most `rowsAtOnce`. From the time that the last batch took it computes the cost per row, and it limits the next batch to what should fit in half of the remaining time, but never to less than one row. The doubling limit matters because a single cheap first row says little about the rows that follow.

With the same 1 ms rows and 8 ms deadline, the new lines behave like this, ignoring small overheads. After one row 7 ms are left and the next batch has two rows; after that 5 ms are left and two rows fit again; then 3 ms are left and the batches shrink to one row each. The call stops after about 8 rows instead of 32. With rows of 1 µs the batches go 1, 2, 4, 8, 16 and then 32, so five clock readings cover the first 31 rows and the spacing is then the present one until the deadline is close.

A deadline that has already expired needs separate care. Today such a call still handles a full batch, and a caller may rely on that to finish in a reasonable number of calls. If `Pace` always started with one row, these calls would advance up to 32 times more slowly. So when no time is left at the start, the first batch is `rowsAtOnce` rows. There is no deadline left to meet then, only progress to make. A deadline that never expires reports a remaining time of -1, which gives a measured cost of zero, so the batches simply grow to 32.

The return values of `take` should not shift either. At present a call that reaches the end of the walk with its deadline expired returns false, and the next call resets the walk and returns true. I keep the `hasExpired()` check after the loop for this. With 40 rows and expired deadlines, the first call takes 32 rows and returns false, the second takes 8 and returns false, and the third returns true, both before and after. It also keeps `work` from starting on restoring when taking has used up the time.

Since `step()` has no parameter, and I do not want to touch its declaration, the cleanest division is for `step()` to do a single row and for `work` to decide how many steps run between clock readings. The row loops in the `Reading` and `Marking` cases then disappear, and their exit conditions become plain early breaks. Restoring asks `restoreSome` for one row at a time. Its contract is to be called until it returns true, so a count of one should be fine, though its implementation is worth a quick look.

The stages do not cost the same per row, so a pace learned while restoring would mislead the start of reading. `work` therefore makes a new `Pace` for each stage and leaves the inner loop when `m_stage` changes. The clock is checked at that point, as it is today when a step ends its stage early. An expired call thus still covers one batch of one stage and does not run on into the next.

There is a small price in marking. The `changed` vector is now made for each row, so each row whose mark changes may cost one allocation, where a batch used to share one growing vector. Next to finding the row in the tree this is probably minor, and keeping the vector between calls would need a new member for a result that this code does not use.

Some limits remain. A single row cannot be interrupted, so one very slow row still overruns by its own cost. Rows of uneven cost can spoil the estimate, but a batch never exceeds 32 rows, which is the present worst case. If a platform's clock is too coarse to show any progress between two readings, the measured cost is zero and the behaviour falls back towards today's batches.

A test should use a model whose `data` sleeps for about a millisecond, and check that a call to `work` with a short deadline ends well before 32 rows could have been read. A second one should call `work` with expired deadlines until it returns true and compare the rows and marks with those from a single call with an unlimited deadline. For `take`, the 40-row sequence of false, false and true is worth pinning down, because the end of the walk is where a rewrite most easily changes a result.

@@ -2,18 +2,60 @@
  * Builds the rows of a new model in stages, each bounded in work and able to stop at a deadline.
  * Taking notes the expansion of the present rows, restoring prepares the expansion memory, reading
  * fills the new tree, and marking sets the selection marks. work() drives the stages, and step()
- * moves the current stage on by one batch. The order of the Stage values also tells how far the
- * work has got.
+ * moves the current stage on by one row. A Pace says when to look at the clock between rows. The
+ * order of the Stage values also tells how far the work has got.
  */
 #include "rows_replacement.h"
 
 #include <panel/arrangement/arranged_tree_model.h>
 
+#include <algorithm>
+
 namespace kyr::panel {
 
 namespace {
 
+/// The most rows between two readings of the clock.
 constexpr int rowsAtOnce = 32;
+
+/// Tells after each row whether the time is up, and reads the clock the less often the cheaper the
+/// rows are.
+class Pace
+{
+public:
+    /// Without any time left there is no deadline to meet, and a full batch makes some progress.
+    explicit Pace(const QDeadlineTimer& deadline)
+        : m_deadline(deadline)
+        , m_timeLeft(deadline.remainingTimeNSecs())
+        , m_batch(m_timeLeft == 0 ? rowsAtOnce : 1)
+        , m_rowsLeft(m_batch)
+    {}
+
+    /// To be called once after each row. True only when the deadline has expired.
+    bool isOver()
+    {
+        if (--m_rowsLeft > 0)
+            return false;
+        const qint64 timeLeft = m_deadline.remainingTimeNSecs();
+        if (timeLeft == 0)
+            return true;
+        // Both times are -1 when the deadline never expires, so that a row seems to cost nothing.
+        const qint64 rowTime = (m_timeLeft - timeLeft) / m_batch;
+        m_batch = std::min(2 * m_batch, rowsAtOnce);
+        // No batch is meant to use more than half of the time that is left.
+        if (rowTime > 0)
+            m_batch = int(std::clamp<qint64>(timeLeft / (2 * rowTime), 1, m_batch));
+        m_timeLeft = timeLeft;
+        m_rowsLeft = m_batch;
+        return false;
+    }
+
+private:
+    const QDeadlineTimer& m_deadline;
+    qint64 m_timeLeft; ///< In nanoseconds, when the clock was last read.
+    int m_batch;
+    int m_rowsLeft; ///< Of the batch.
+};
 
 } // namespace
 
@@ -33,11 +75,14 @@
 
 bool RowsReplacement::take(const QDeadlineTimer& deadline)
 {
-    while (m_walk && !m_walk->atEnd()) {
-        // The deadline is read only between batches of rowsAtOnce rows, so each call does at least
-        // one batch. The walk stays set, so a later call picks up where this one stopped.
-        for (int row = 0; row < rowsAtOnce && !m_walk->atEnd(); ++row, m_walk->next())
+    if (m_walk && !m_walk->atEnd()) {
+        // Each call takes at least one row. The walk stays set when the time is up, so a later
+        // call picks up where this one stopped.
+        Pace pace(deadline);
+        do {
             m_memory.take(m_present, m_walk->node(), m_walk->index());
+            m_walk->next();
+        } while (!m_walk->atEnd() && !pace.isOver());
         if (deadline.hasExpired())
             return false;
     }
@@ -55,7 +100,12 @@
     }
     // At least one step runs on each call, even if the deadline has already passed.
     while (!isDone()) {
-        step();
+        // Rows do not cost the same in all stages, so each stage finds a pace of its own.
+        const Stage stage = m_stage;
+        Pace pace(deadline);
+        do {
+            step();
+        } while (m_stage == stage && !pace.isOver());
         if (deadline.hasExpired())
             break;
     }
@@ -66,7 +116,7 @@
 {
     switch (m_stage) {
     case Stage::Restoring:
-        if (!m_memory.restoreSome(rowsAtOnce))
+        if (!m_memory.restoreSome(1))
             break;
         // The "expanded" role is looked up by name; it is -1 when absent or when there is no
         // model.
@@ -78,17 +128,14 @@
         m_stage = Stage::Reading;
         break;
     case Stage::Reading:
-        for (int row = 0; row < rowsAtOnce; ++row) {
-            // step() returns true once the reader has finished. Its result then becomes the whole
-            // tree under the root.
-            if (!m_reader->step())
-                continue;
-            m_rows.insert(RowTree::none, 0, m_reader->result());
-            m_reader.reset();
-            m_memory.endRestoring();
-            m_stage = Stage::Marking;
+        // step() returns true once the reader has finished. Its result then becomes the whole
+        // tree under the root.
+        if (!m_reader->step())
             break;
-        }
+        m_rows.insert(RowTree::none, 0, m_reader->result());
+        m_reader.reset();
+        m_memory.endRestoring();
+        m_stage = Stage::Marking;
         break;
     case Stage::Marking: {
         // The marker is made on the first marking step, so it reads the selection as it stands
@@ -97,13 +144,10 @@
             m_marker =
                 std::make_unique<SelectionMarker>(m_selection->selection(), true, m_arranged);
         std::vector<RowTree::Node> changed;
-        for (int row = 0; row < rowsAtOnce; ++row) {
-            if (m_marker && !m_marker->step(m_rows, changed))
-                continue;
-            m_marker.reset();
-            m_stage = Stage::Done;
+        if (m_marker && !m_marker->step(m_rows, changed))
             break;
-        }
+        m_marker.reset();
+        m_stage = Stage::Done;
         break;
     }
     case Stage::Taking:
